The delegate tests paint each cell at the top left corner of an image that is exactly as large as the cell. In a real tree most cells sit further right or further down. A delegate that ignored the position of its cell, or painted beyond the cell's edges, would therefore still pass. Let the tests also paint a cell away from the corner, with blank space on all four sides. Check that plain, hovered and selected cells look the same there as at the corner, that unset colours still fall back, and that the surrounding space stays untouched.

The helper `Cell::paint` sets `option.rect` to `QRect(0, 0, 200, 30)` and renders into a `QImage` of 200 by 30 pixels. The cell therefore starts at the origin and fills the image completely. Both facts are convenient for reading pixels, but each of them hides a class of mistakes that a delegate can easily make.

The first class is a lost position. An item view passes each cell's own rectangle, so a delegate has to add `option.rect.left()` and `option.rect.top()` to everything that it places. When both values are 0, code that forgets them draws exactly the same picture as code that includes them. An icon drawn at x 3 and an icon drawn at `rect.left() + 3` cannot be told apart in the present image.

The second class is a confusion between an edge and a size. For the present rectangle `right() + 1` is 200, which is also the width, and `bottom() + 1` is 30, which is also the height. A fill that uses the right edge as its width is correct at the origin and wrong in any later column. The tests should be able to see that difference.

The third class is painting outside the cell. With an image that is exactly as large as the cell, the painter clips whatever goes past the border, and no pixel is left to show it. In a tree the same overshoot would land on a neighbouring cell. To detect it, the image needs space around the cell that is known to be white beforehand.

I solve this in the helper with a third parameter, `offset`, which defaults to `QPoint()`. The cell rectangle becomes `QRect(offset, kCellSize)`, and the image grows by twice the offset in each direction. That leaves a margin of `offset.x()` on the left and right and of `offset.y()` above and below. One value thus gives both the shifted position and the blank surroundings.

The default matters because a call with only a column and a state has to behave as it does today. With an offset of (0, 0) the rectangle is again (0, 0, 200, 30) and the image is again 200 by 30 pixels, so such a call yields the same picture as before. The alternative would be to move the cell for all tests, but then each pixel coordinate in them would need rewriting, and the simple case would become harder to read.

Another route would be to leave `option.rect` at the origin and call `translate` on the painter. That would not help, because the delegate would still receive a rectangle at (0, 0), and a forgotten `left()` would stay hidden. The shift has to be in the rectangle that the delegate is given.

For the offset I choose `kOffset` as (40, 50). The two numbers differ, so a swap of x and y shows up. The rectangle then spans x 40 to 239 and y 50 to 79, inside an image of 280 by 130 pixels. A delegate that took `right() + 1` as the fill width would fill 240 pixels starting at x 40 and reach x 279, which is 40 pixels beyond the cell and fully inside the margin.

The main new test paints the same column and state twice, once at the origin and once at `kOffset`. It cuts the cell out of the larger image with `copy` and compares that piece with the small image. This covers the background, the icon and the text at once, without a list of coordinates for each state. The offset is a whole number of pixels, so glyphs keep the same fractional position, and I expect their antialiased edges to match exactly.

The same test then calls `IsWhiteOutside`, which walks over the image and returns false at the first pixel outside the rectangle that is not white. `HasColorNear` is no substitute, since it looks for a given colour inside a rectangle, whereas stray paint may have any colour. An exact comparison with white is right here, because `image.fill(Qt::white)` sets those pixels and a correct delegate never touches them.

The data rows cover plain and hovered cells in columns 0 and 1, selected cells in all three columns, and a text cell that is selected and hovered together. I leave checkable items out of the comparison. Their mark is probably drawn by the platform style, and I do not want the test to depend on a style rendering its indicator identically at two positions.

A comparison of two images has one weakness: it passes if both are wrong in the same way. So I add a second test that pins absolute positions for the selected first column. An icon of 16 pixels in a row of 30 starts 7 pixels below the top, so in the shifted cell its first pixel is at (43, 57) and its last at (58, 72). The pixel at (59, 65) must already be `kSelected`, and black text must appear from x 65 on. A delegate that drew the icon at a fixed (3, 7) would fail the first of these checks, although the present image would show its icon in the right place.

The third test covers unset colours. The delegate documents an invalid hover colour as no hover background and an invalid selection colour as the palette's highlight. That second path may use drawing code of its own, so it deserves its own look at the position. With both colours invalid, the pixel 195 to the right of and 2 below the cell's corner, at (235, 52), must be white under hover. When the cell is selected it must be pure green, the highlight that the helper puts into the palette. In both cases the margin has to stay white.

The comment at the top of the file says that `paint` renders into a 200 by 30 image, which is no longer always true, so it has to mention the margins and the new check as well. Nothing in the delegate itself needs to change. These are expectations that any delegate used in a view has to meet, and a failure would point to a real drawing fault rather than to a new requirement.

@@ -2,8 +2,10 @@
  * Paints QMyTreeItemDelegate cells into plain images and inspects pixels to check hover and
  * selection backgrounds, icon placement, text colour and check marks. Cell builds a one-row,
  * three-column model and a delegate with set hover and selection colours; paint renders one column
- * at a given state into a 200 by 30 white image. The palette highlight is set to pure green so any
- * fall back to the default selection drawing shows, and HasColorNear tolerates antialiased edges.
+ * at a given state into a white image, which is 200 by 30 for a cell at the origin and has white
+ * margins on all four sides for a cell at an offset. The palette highlight is set to pure green so
+ * any fall back to the default selection drawing shows, HasColorNear tolerates antialiased edges,
+ * and IsWhiteOutside finds paint that left the cell.
  */
 #include "widgets/QMyTreeItemDelegate.h"
 
@@ -20,6 +22,11 @@
 const QColor kSelected(157, 160, 165);
 const QColor kIcon(255, 0, 0);
 const QColor kForeground(0, 0, 255);
+
+const QSize kCellSize(200, 30);
+// The corner of a cell away from the origin, as most cells of a tree are. x and y differ so that
+// mixing them up shows.
+const QPoint kOffset(40, 50);
 
 struct Cell
 {
@@ -36,15 +43,18 @@
         delegate.SetMouseOverBakColor(kHover);
         delegate.SetSelectedBakColor(kSelected);
     }
-    QImage paint(int column, QStyle::State state)
+    // Paints the cell with its top left corner at offset. The image leaves a white margin of
+    // offset.x() on the left and right of the cell and of offset.y() above and below it.
+    QImage paint(int column, QStyle::State state, const QPoint& offset = QPoint())
     {
         QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 200, 30);
+        option.rect = QRect(offset, kCellSize);
         option.state = QStyle::State_Enabled | state;
         option.decorationSize = QSize(16, 16);
         // A colour used nowhere else, to tell whether the palette highlight was painted.
         option.palette.setColor(QPalette::Highlight, QColor(0, 255, 0));
-        QImage image(200, 30, QImage::Format_ARGB32);
+        QImage image(kCellSize.width() + 2 * offset.x(), kCellSize.height() + 2 * offset.y(),
+                     QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         delegate.paint(&painter, option, model.index(0, column));
@@ -66,6 +76,16 @@
                 return true;
         }
     return false;
+}
+
+// True when every pixel outside the rect still has the white that the image was filled with.
+bool IsWhiteOutside(const QImage& image, const QRect& rect)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!rect.contains(x, y) && image.pixelColor(x, y) != QColor(Qt::white))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -83,6 +103,10 @@
     void selectedLaterColumnKeepsItsIcon();
     void invalidColoursFallBack();
     void selectedRowKeepsItsTick();
+    void offsetCellLooksLikeOneAtTheOrigin_data();
+    void offsetCellLooksLikeOneAtTheOrigin();
+    void offsetSelectedCellPlacesIconAndText();
+    void offsetCellFallsBackInsideItsRect();
 };
 
 void TestMyTreeItemDelegate::sizeHint()
@@ -197,5 +221,66 @@
     QVERIFY(!HasColorNear(ticked, QRect(150, 0, 50, 30), QColor(0, 255, 0)));
 }
 
+void TestMyTreeItemDelegate::offsetCellLooksLikeOneAtTheOrigin_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("hovered");
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("plain icon") << 0 << false << false;
+    QTest::newRow("plain text") << 1 << false << false;
+    QTest::newRow("hovered icon") << 0 << true << false;
+    QTest::newRow("hovered text") << 1 << true << false;
+    QTest::newRow("selected icon") << 0 << false << true;
+    QTest::newRow("selected text") << 1 << false << true;
+    QTest::newRow("selected later icon") << 2 << false << true;
+    QTest::newRow("selected and hovered text") << 1 << true << true;
+}
+
+void TestMyTreeItemDelegate::offsetCellLooksLikeOneAtTheOrigin()
+{
+    QFETCH(int, column);
+    QFETCH(bool, hovered);
+    QFETCH(bool, selected);
+    QStyle::State state = QStyle::State_None;
+    if (hovered)
+        state |= QStyle::State_MouseOver;
+    if (selected)
+        state |= QStyle::State_Selected;
+    Cell cell;
+    const QImage atOrigin = cell.paint(column, state);
+    const QImage image = cell.paint(column, state, kOffset);
+    const QRect rect(kOffset, kCellSize);
+    QCOMPARE(image.copy(rect), atOrigin);
+    // Neighbouring cells would be here.
+    QVERIFY(IsWhiteOutside(image, rect));
+}
+
+void TestMyTreeItemDelegate::offsetSelectedCellPlacesIconAndText()
+{
+    Cell cell;
+    const QImage image = cell.paint(0, QStyle::State_Selected, kOffset);
+    QCOMPARE(image.pixelColor(kOffset + QPoint(195, 2)), kSelected);
+    // The icon is 3 pixels from the left edge of the cell and centred in its height.
+    QCOMPARE(image.pixelColor(kOffset + QPoint(3, 7)), kIcon);
+    QCOMPARE(image.pixelColor(kOffset + QPoint(18, 22)), kIcon);
+    QCOMPARE(image.pixelColor(kOffset + QPoint(19, 15)), kSelected);
+    QVERIFY(HasColorNear(image, QRect(kOffset + QPoint(25, 0), QSize(80, 30)), QColor(0, 0, 0)));
+}
+
+void TestMyTreeItemDelegate::offsetCellFallsBackInsideItsRect()
+{
+    Cell cell;
+    cell.delegate.SetMouseOverBakColor(QColor());
+    cell.delegate.SetSelectedBakColor(QColor());
+    const QRect rect(kOffset, kCellSize);
+    QImage image = cell.paint(1, QStyle::State_MouseOver, kOffset);
+    QCOMPARE(image.pixelColor(kOffset + QPoint(195, 2)), QColor(Qt::white));
+    QVERIFY(IsWhiteOutside(image, rect));
+    // The palette highlight has to stay within the cell too.
+    image = cell.paint(1, QStyle::State_Selected, kOffset);
+    QCOMPARE(image.pixelColor(kOffset + QPoint(195, 2)), QColor(0, 255, 0));
+    QVERIFY(IsWhiteOutside(image, rect));
+}
+
 QTEST_MAIN(TestMyTreeItemDelegate)
 #include "tst_QMyTreeItemDelegate.moc"
